The fault test program can fault on null data accesses but has no way to jump to a null address, where the faulting instruction address itself is null. Add a KIND named `call` for that, also usable as `thread-call`, so that fault reporting can be tested with it.

`FaultNow` picks the fault by comparing `kind` with fixed names. For `write` it calls `NullWrite`, and for `read` it loads through `s_null`. In both cases the data address is null, but the instruction that faults is ordinary code of this program. `PlatFault` carries the instruction address and the data address separately, and none of the documented kinds is meant to make the instruction address null. A call through an unset function pointer does exactly that, and it is a common real crash, so I want a kind for it.

I put the call in its own function, `CallNull`, marked `FAULT_NO_SANITIZE` so that the call reaches the processor rather than a sanitizer's check. The function pointer is a volatile local, because the compiler could otherwise see that it is always null and treat the call as undefined behaviour. The pointer returns `int` and the result goes to `s_sink`, as the `read` and `div` branches do, so the call is not a tail call. Passing a null address to `RaiseException` would not be equivalent: it is Windows only, and no instruction fetch would fail.

With `call` as the argument today, no documented kind matches, so `FaultNow` probably returns without a fault. With the new branch, `CallNull` jumps to address 0 and the processor faults there. `thread-call` needs no code of its own, because the `thread-` branch passes `kind + 7`, which is `call`, to the worker thread. `write` and `read` are still compared first and do what they do now. The header comment and the usage text both list the kinds, so both have to name the new one.

A test should pin down the access violation code 0xC0000005, a null instruction address and the complete guard chain. The access kind still has to be checked per platform before a test expects a value, since an instruction fetch is neither a plain read nor a write.

@@ -2,8 +2,10 @@
 // goes down through its guarded functions (FaultOuter, FaultMiddle,
 // FaultInner) and then faults. Usage:
 //   debug_fault_prog KIND [COMMANDLINE]
-// KIND: write (null write), read (null read), div (integer division by
-// zero), break (debug break), overflow (a recursion without end below the
+// KIND: write (null write), read (null read), call (a call through a null
+// function pointer: the faulting instruction address is itself null), div
+// (integer division by zero), break (debug break), overflow (a recursion
+// without end below the
 // innermost guarded function), raise (Windows only: an exception code that
 // no table names, raised with RaiseException), thread-KIND (the fault KIND on
 // a second thread, inside its own guarded functions WorkerOuter and
@@ -77,10 +79,21 @@
     GuardThreadDone();
 }
 
+// Calls through a null function pointer: the instruction fetch itself faults,
+// at an address that belongs to no function. The pointer is volatile, so the
+// compiler cannot see that it is null; the result is used, so the call is no
+// tail call.
+FAULT_NO_SANITIZE static void CallNull()
+{
+    int (*volatile target)() = nullptr;
+    s_sink = target();
+}
+
 FAULT_NO_SANITIZE static void FaultNow(const char *kind)
 {
     if (!strcmp(kind, "write")) NullWrite();
     else if (!strcmp(kind, "read")) s_sink = *s_null;
+    else if (!strcmp(kind, "call")) CallNull();
     else if (!strcmp(kind, "div")) s_sink = 100 / s_zero;
     else if (!strcmp(kind, "break")) plat_debug_break();
     else if (!strncmp(kind, "thread-", 7)) std::thread(WorkerThread, kind + 7).join();
@@ -121,7 +134,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: debug_fault_prog write|read|div|break|overflow|raise|thread-KIND [commandline]\n");
+        fprintf(stderr, "usage: debug_fault_prog write|read|call|div|break|overflow|raise|thread-KIND [commandline]\n");
         return 2;
     }
     g_debugmsgbox = RecordBox;
